The tests for the skin controls' text fitting measure every byte as five pixels, which is unlike any real font. They would still pass if the cut assumed equal letter widths. The one multi-byte word that gets cut is tried at a width where half a character could not fit anyway, so a cut through the middle of a character would also go unnoticed. Please cover ellipsis cutting and check-box wrapping with uneven letter widths, cuts that fall inside a multi-byte character, and first lines that fit exactly. Library behaviour and the existing checks stay as they are.

The text helpers take a measuring function because the same rules serve platform fonts and the skins' pattern fonts. The tests use a single measure, `FivePerByte`, which returns the byte count times five. That makes expected values easy to work out, but it also makes width and byte count interchangeable. A `FitWithEllipsis` that divided the width by five and kept that many bytes would satisfy the present cases, although it would be wrong for a font with a narrow i and a wide m.

The second gap is subtler. The contract says that characters are never split, and the case with "Söng" at 24 pixels looks as if it guards this. It does not. One byte plus the dots is 20 pixels, and two bytes plus the dots is 25, so at 24 even a cut that works on bytes stops after the S. At 25 the whole five-byte word fits, so no width makes this word expose the mistake.

A longer word closes that gap. "Söngur" is seven bytes, or 35 pixels, so at 29 it has to be cut. Two bytes and the dots need only 25 pixels there, which tempts a byte-wise cut to keep the S and the first half of the ö. The right answer is "S...". At 30 the complete ö fits and the answer becomes "Sö...". Together the two widths pin both the temptation and the point where the character may appear.

The wrapping cases have a similar weakness. At 60 and 40 pixels the first lines "Stay on top" and "Stay on" need 55 and 35, so both have room to spare, and a comparison that wrongly rejected an exact fit on the first line would pass. I add width 35, where "Stay on" fits exactly, and 34, where it must give up another word and leave "Stay" and "on top". I also add "Unbreakable text" at 20, because the present case has no second word: the long word stays whole on the first line and "text" goes below it. "Play Söngur" at 29 checks that the second line also cuts at a whole character.

For uneven widths I add a second measure, `Proportional`, next to `FivePerByte`. It gives i, l, the blank and the dot two pixels, m and w in either case nine, and every other character five. It skips UTF-8 continuation bytes, so ö counts once. I prefer this to changing `FivePerByte`, since the existing expectations rest on its arithmetic and remain useful. Loading a real font would tie the tests to whatever the platform renders, and these helpers are kept apart from the widgets precisely so that this is unnecessary.

With that measure the dots take 6 pixels. "Willow" and "Mammal" both have six letters and both are too wide for 28 pixels, yet the first becomes "Willo..." at 26 pixels and the second "Ma..." at 20, because "Mam..." would need 29. No rule based on letter count can give both answers. The result "Willo..." even has more bytes than "Willow", so comparing string lengths to decide what fits would fail as well. "Söng" is 20 pixels under this measure and fits whole at 20, while 19 gives "Sö...".

Wrapping gets the same treatment with "Fill in all titles", which is 57 pixels wide and stays on one line at that width. At 31 the first line is exactly "Fill in all" and "titles" follows. One pixel less moves "all" down too, and the second line, now 35 pixels, is cut to "all tit..." at 29. This case exercises the word movement and the ellipsis together under uneven widths.

Hand-picked widths can still miss a boundary, so I also go through all widths from 0 to 30 for "Mühle" with both measures. The expectation comes from a written list of its beginnings at character boundaries: the longest one that fits with the dots, replaced by the whole word once that fits, and empty when not even the M and the dots do. The list holds only whole characters, so a split ü cannot match. Under `FivePerByte`, widths 25 to 29 must all give "M...", which is exactly the range where a byte-wise cut would go wrong.

These expectations follow from the documented rules and the arithmetic of the measures, so they should hold for the helpers as they stand. I leave out inputs whose outcome the contract does not settle, such as a second line too narrow for even one letter and the dots. The opening comment says that widths come from `FivePerByte` alone, so it has to mention the second measure as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pure layout helpers behind the skin controls: splitting and cutting text to a
  * width, wrapping check-box labels onto two lines, and placing menu-bar items and tabs. The tests
- * also find which item or tab a pointer x falls in. Widths come from FivePerByte, so each byte is
- * five pixels wide.
+ * also find which item or tab a pointer x falls in. Widths come from FivePerByte, where each byte
+ * is five pixels wide, or from Proportional, where they differ from letter to letter as in a real
+ * font.
  */
 #include "skin/nice_control_logic.h"
 
@@ -13,6 +14,20 @@
 namespace {
 // Five pixels a byte: easy widths to reason about.
 int FivePerByte(std::string_view s) { return static_cast<int>(s.size()) * 5; }
+
+// Uneven widths: i, l, the blank and the dot take two pixels, m and w nine, any other character
+// five. A UTF-8 continuation byte adds nothing, so an ö counts once.
+int Proportional(std::string_view s) {
+  int width = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+      continue;
+    const bool narrow = c == 'i' || c == 'l' || c == ' ' || c == '.';
+    const bool wide = c == 'm' || c == 'w' || c == 'M' || c == 'W';
+    width += narrow ? 2 : wide ? 9 : 5;
+  }
+  return width;
+}
 } // namespace
 
 TEST(NiceControlLogic, TextsAreSplitAndCutToTheirWidth) {
@@ -24,9 +39,11 @@
     const char* fitted;
   };
   // At 34 pixels "Play..." would need 35, so only three letters remain. Below 20 not even one
-  // letter and the dots fit, which gives an empty string. "Sö" is three bytes, 15 pixels.
+  // letter and the dots fit, which gives an empty string. "Sö" is three bytes, 15 pixels. At 29
+  // two bytes of "Söngur" would fit with the dots, but the second is half of the ö, so it goes.
   for (Case c : {Case{"Playing", 35, "Playing"}, Case{"Playing", 34, "Pla..."}, Case{"Playing", 20, "P..."},
-                 Case{"Playing", 19, ""}, Case{"Sö", 20, "Sö"}, Case{"Söng", 24, "S..."}})
+                 Case{"Playing", 19, ""}, Case{"Sö", 20, "Sö"}, Case{"Söng", 24, "S..."},
+                 Case{"Söngur", 30, "Sö..."}, Case{"Söngur", 29, "S..."}})
     EXPECT_EQ(FitWithEllipsis(c.line, c.width, FivePerByte), c.fitted) << c.line << " in " << c.width;
 }
 
@@ -38,12 +55,48 @@
     const char* second;
   };
   // When the rest does not fit on the second line it ends in "...". A single word wider than the
-  // width stays whole on the first line.
+  // width stays whole on the first line, also when another word follows it. "Stay on" is exactly
+  // 35 pixels.
   for (Case c : {Case{"Stay on top", 60, "Stay on top", ""}, Case{"Stay on top", 40, "Stay on", "top"},
+                 Case{"Stay on top", 35, "Stay on", "top"}, Case{"Stay on top", 34, "Stay", "on top"},
                  Case{"Stay on top", 30, "Stay", "on top"}, Case{"Stay on top always", 30, "Stay", "on ..."},
-                 Case{"Unbreakable", 20, "Unbreakable", ""}})
+                 Case{"Unbreakable", 20, "Unbreakable", ""}, Case{"Unbreakable text", 20, "Unbreakable", "text"},
+                 Case{"Play Söngur", 29, "Play", "S..."}})
     EXPECT_EQ(WrapNiceCheckText(c.text, c.width, FivePerByte), (std::pair<std::string, std::string>{c.first, c.second}))
         << c.text << " in " << c.width;
+}
+
+TEST(NiceControlLogic, UnevenWidthsDecideWhatFits) {
+  struct Case {
+    const char* line;
+    int width;
+    const char* fitted;
+  };
+  // The dots take 6 pixels. In 28 pixels "Willo..." needs 26, but "Mam..." would need 29.
+  for (Case c : {Case{"Willow", 29, "Willow"}, Case{"Willow", 28, "Willo..."}, Case{"Mammal", 28, "Ma..."},
+                 Case{"Söng", 20, "Söng"}, Case{"Söng", 19, "Sö..."}})
+    EXPECT_EQ(FitWithEllipsis(c.line, c.width, Proportional), c.fitted) << c.line << " in " << c.width;
+  // The whole text is 57 pixels, "Fill in all" 31 and "all titles" 35.
+  using Lines = std::pair<std::string, std::string>;
+  EXPECT_EQ(WrapNiceCheckText("Fill in all titles", 57, Proportional), (Lines{"Fill in all titles", ""}));
+  EXPECT_EQ(WrapNiceCheckText("Fill in all titles", 31, Proportional), (Lines{"Fill in all", "titles"}));
+  EXPECT_EQ(WrapNiceCheckText("Fill in all titles", 30, Proportional), (Lines{"Fill in", "all tit..."}));
+}
+
+TEST(NiceControlLogic, EveryWidthCutsBetweenCharacters) {
+  const std::string line = "Mühle";
+  const std::vector<std::string> beginnings{"M", "Mü", "Müh", "Mühl"};
+  for (const TTextMeasure& measure : {TTextMeasure(FivePerByte), TTextMeasure(Proportional)})
+    for (int width = 0; width <= 30; ++width) {
+      // The longest beginning that fits with the dots, unless the whole line fits.
+      std::string expected;
+      for (const std::string& beginning : beginnings)
+        if (measure(beginning + "...") <= width)
+          expected = beginning + "...";
+      if (measure(line) <= width)
+        expected = line;
+      EXPECT_EQ(FitWithEllipsis(line, width, measure), expected) << measure(line) << " pixels in " << width;
+    }
 }
 
 TEST(NiceControlLogic, MenuBarItemsAndTheOneUnderThePointer) {
